When a user confirms a redirect alert and the page cannot be opened, the alert closes and nothing else happens. An unreachable network, an address that is not a web address and a missing page opener all look like a dead button. If the screen still exists, tell the user on it that the page did not open, and distinguish a network problem they can fix from a page that cannot be opened at all.

openRedirect runs when the user taps the confirm button of a redirect alert. It locks the weak screen pointer, then returns silently if the screen is gone, if networkIsReachable() answers false, or if isOpenableAddress rejects the address. A fourth case is just as quiet: when no PageOpener is installed, the final if (open) skips the call. AlertController dismisses the alert before it runs the handler, so in these cases the user sees the alert close and gets no explanation.

The four cases do not deserve the same treatment. If the screen is gone, there is nothing to present on, so a silent return remains correct. The network case is one the user can act on, so its message should ask them to check the connection and try again. A rejected address and a missing opener are both beyond the user's control, and separate wording for them would only expose internals, so they share one message. I prefer an alert on the screen to a line on standard error, because the person left without an answer is the one holding the device. The notice can be a one-button alert, built with the same AlertController and AlertAction calls this file already uses.

The order of the checks starts to matter once they produce text. At present the network is tested before the address, which is harmless while both lead to the same return. With messages, a bad address on an offline device would ask the user to fix the network, and the next attempt would fail anyway. I therefore test the opener and the address first and the network last. The opener still runs only when every condition holds, and it receives the same screen, title and address.

Take an ftp address on a live screen with an opener installed and the network reachable. Today isOpenableAddress answers false and the function returns without a word; afterwards the screen presents 该页面暂时无法打开. Take a valid https address while the reachability flag is 0. Today that is also a silent return; afterwards the screen presents 网络不可用，请检查网络后重试. With the same https address and a reachable network, the opener is called in both versions and no notice appears.

Two limits remain. The reachability flag is a stored user default that answers false when absent, so early after a first start the network message may appear before the monitor has reported; the redirect is already refused at that moment today. Also, present refuses when the screen is already presenting something else, in which case the notice is dropped, and I accept that. A test should tap confirm for a bad address, for a missing opener and for an unreachable network, checking the message of the presented alert and that no installed opener runs. It should also cover a bad address while offline, which must give the page message, and a released screen, which must stay quiet.

@@ -20,6 +20,10 @@
 constexpr const char* kRedirectTitle = "演示";
 constexpr int kPlanNotice = 0;
 constexpr int kPlanRedirect = 2;
+// Shown when "确定" of a redirect cannot open its page: the first the user can do something about,
+// the second not.
+constexpr const char* kNetworkUnavailable = "网络不可用，请检查网络后重试";
+constexpr const char* kPageUnavailable = "该页面暂时无法打开";
 
 platform::Guarded<StrategyRule::PageOpener>& pageOpener()
 {
@@ -27,16 +31,33 @@
     return open;
 }
 
+// The redirect's own alert is already dismissed when this runs, so the screen can present again.
+void presentRedirectFailure(platform::ui::ViewController& screen, const char* message)
+{
+    auto alert = platform::ui::AlertController::make(std::string(), message);
+    alert->addAction(platform::ui::AlertAction::make(kConfirmTitle));
+    screen.present(alert, true);
+}
+
 void openRedirect(const std::weak_ptr<platform::ui::ViewController>& weakScreen, const std::string& address)
 {
     // The alert may outlive its screen, so the screen is looked up again at the tap. Reachability
     // is also checked then, not when the alert was built.
     auto screen = weakScreen.lock();
-    if (!screen || !networkIsReachable() || !StrategyRule::isOpenableAddress(address))
+    // Without the screen there is nothing to open the page over, nor to show a failure on.
+    if (!screen)
         return;
     const StrategyRule::PageOpener open = pageOpener().get();
-    if (open)
-        open(*screen, kRedirectTitle, address);
+    // Checked before the network: a better connection would not help a page that cannot open.
+    if (!open || !StrategyRule::isOpenableAddress(address)) {
+        presentRedirectFailure(*screen, kPageUnavailable);
+        return;
+    }
+    if (!networkIsReachable()) {
+        presentRedirectFailure(*screen, kNetworkUnavailable);
+        return;
+    }
+    open(*screen, kRedirectTitle, address);
 }
 
 std::shared_ptr<platform::ui::AlertAction> cancelAction(StrategyRule::Options::CancelButton kind)
